When a table file has been replaced (by a pack, for example) and the new file cannot be opened or read, areas on it keep pointing at a table that no longer exists. When only an index file cannot be written, remaining indexes and record pointers still describe the old table. After either failure, repeating or skipping must leave the areas usable. If the table cannot be taken up, its areas should become empty, without filter and indexes, and later errors should name the file, worded as for an ordinary open. One unwritable index must not stop the others being saved, here or when an area is saved.

I start with `reopen`, which runs after a table's file has been replaced on disk. It takes the path, resets `tab.t`, constructs a new `dbf::Table`, rebuilds and saves each index in turn, and last sends the areas whose `recno` lies past the new count to the phantom record. When every step succeeds, the result is right. The trouble is the state it leaves behind when one of the steps throws a `Fault`.

The worst case is the constructor. `tab.t.reset()` has already happened, so if `std::make_unique<dbf::Table>` throws, `tab.t` stays null while every area on the table still holds `tab`. Such an area looks open. `Area::table()` dereferences that pointer without a check, so the next operation on it, including a repeat of the one that failed, probably crashes instead of reporting anything.

The second case is milder but easier to reach. The loop calls `ix->save` directly after rebuilding each index, so a full disk or a write-protected index file ends the loop at once. The indexes after it still hold the entries of the old table, and the loop that calls `toPhantom` never runs.

Take a table with ten records in areas A and B, with two indexes and B on record 9. A pack in A keeps seven records, and saving the first index fails. Under the present lines, the second index still lists ten records and B still has `recno` 9, although the highest valid number is now 8, the phantom record. With the new order, both indexes are rebuilt over the seven records and B goes to 8 before any index file is written. The save then fails, and the error is still thrown.

So I split the work by what a failure means. Opening the file and rebuilding the indexes in memory come first, since the areas cannot work without them. Moving the record pointers follows, and writing the index files comes last. A failure in the last step concerns only files: what the areas hold in memory already fits the new table.

For a failure in the first step, I considered constructing the new table before letting go of the old one and keeping the old one if that fails. I decide against it. The old object would refer to a file that has been replaced, so the program would show and change records that no longer exist under that name. It would also open the new table while the old one may still have something to write to a memo file they share. I therefore keep the `reset` where it is.

Instead I use a state that the areas already have. When `dbusearea` finds no table, it leaves the area empty and fills `missingFile`, `missingAlias` and `missingErr`, and `openMissingAgain` takes the table once the file is there. An area whose replaced table cannot be opened is in the same position, so it gets the same treatment. A small helper, `leaveEmpty`, sets this state, and `dbusearea` uses it as well, so the two cases cannot drift apart.

Suppose the new file cannot be opened because the process has no descriptors left. Today `tab.t` is null and `tab` is set. Afterwards both A and B are empty, each with the path, its own former alias and the reason from `f.err`, and the `Fault` goes on to the caller. If the user repeats the operation and a descriptor is free by then, `openMissingAgain` opens the table and the operation runs on it. If the user skips the error, later operations find an empty area that knows its file.

Emptying has a price. `leaveEmpty` assigns `Area{}`, so the filter and the indexes are gone, and an area that takes the table again starts on its first visible record. An empty area may hold neither a filter nor an index by the unit's own invariants, and there is no field to park them in. Losing them is a visible consequence, but far better than an area over a null table. No record is lost by it, because the replacement file is already complete when `reopen` runs.

The ownership needs care. `reopen` currently works through a reference, `OpenTable& tab = *a.tab`. Once the areas are emptied, the last `shared_ptr` could go and that reference would dangle. Holding a reference to `a.tab` itself would be wrong too: it becomes null when `a` is emptied, and the comparison would then match every empty area. I therefore copy the `shared_ptr` into a local at the start and compare against that copy.

Opening also exists twice, once in `openTable` and once in `reopen`, with the same construction, update date and identity. Only the first checks `regularFileError` and words the refusal as "Tabelle kann nicht geöffnet werden". I move this part into `loadTable` and call it from both. The wording after a failed replacement changes accordingly. The error code stays `eg::Open` for a refused file, and a `Fault` that names another file or has another code passes through as before.

For the index files, stopping at the first failure has no benefit, because each file stands on its own. `saveArea` has the same loop: one index file that cannot be written leaves the changed indexes after it unsaved, and on a close those changes are then gone. I add `saveIndex`, which keeps the first `Fault` in an `std::optional` and lets the loop continue; both callers throw it at the end. The user still gets one error, and it is the same one as today. In `saveArea`, a failed flush or commit of the table still throws before any index is tried, and the `dirty` check stays inside the loop, so an index listed twice is not written twice once its save has cleared the flag.

Whether an index whose save fails in `reopen` is written again on close depends on whether a freshly built `Index` counts as dirty, which still has to be checked. This does not decide the design: today the failed index is in the same situation, and an index file that no longer matches its table is reported as stale when it is set again.

Tests should pin down both failures. One packs a table that is open in two areas with two indexes, lets the writes fail from the first index save on, answers with default, and expects `checkInvariants` to return an empty string and the second area to stand at EOF. Another makes one index file unwritable and expects the other one to be current after a commit. The failed open is harder to stage, because the file has to become unreadable between the rename and the open; limiting the descriptors may do it. That test should expect both areas to be unused, the alias to produce an error while the file cannot be opened, and the table to be usable again once it can.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "platform/cp850.h"
 #include "platform/error.h"
@@ -37,20 +38,25 @@
     return nullptr;
 }
 
-std::shared_ptr<OpenTable> openTable(Runtime& rt, const std::string& path) {
-    if (auto shared = sharedTable(rt, path)) return shared;
-    auto tab = std::make_shared<OpenTable>();
+// Opens the table file `path` into `tab` and notes which file it is.
+void loadTable(Runtime& rt, OpenTable& tab, const std::string& path) {
     std::string cannot = cp850(u8"Tabelle kann nicht geöffnet werden");
     if (int err = regularFileError(path)) fault(eg::Open, cannot, path, -1, err);
     try {
-        tab->t = std::make_unique<dbf::Table>(rt.files, path);
+        tab.t = std::make_unique<dbf::Table>(rt.files, path);
     } catch (const Fault& f) {
         if (f.info.gencode == eg::Open && f.info.filename == path)
             fault(eg::Open, cannot, path, -1, f.err);  // there, but may not be opened
         throw;
     }
-    tab->t->setUpdateDate(rt.clock().now());
-    tab->id = *rt.files.identity(path);
+    tab.t->setUpdateDate(rt.clock().now());
+    tab.id = *rt.files.identity(path);
+}
+
+std::shared_ptr<OpenTable> openTable(Runtime& rt, const std::string& path) {
+    if (auto shared = sharedTable(rt, path)) return shared;
+    auto tab = std::make_shared<OpenTable>();
+    loadTable(rt, *tab, path);
     return tab;
 }
 
@@ -63,9 +69,20 @@
     detail::gotoFirstVisible(rt, a);
 }
 
-// An area left empty because its table file was missing takes the table once the file is
-// there again, so that an operation repeated after the error ("Wiederholen") works on the
-// table instead of failing on the empty area for good.
+// Leaves the area empty, without filter and indexes. It remembers the table file and the
+// alias it would have had, and why the file could not be opened (Fault::err), so that later
+// operations on it can name them.
+void leaveEmpty(Area& a, std::string path, std::string alias, int err) {
+    a = Area{};
+    a.missingFile = std::move(path);
+    a.missingAlias = std::move(alias);
+    a.missingErr = err;
+}
+
+// An area left empty because its table file was missing or could not be opened (also after
+// the file was replaced, see reopen) takes the table once the file is there and opens, so
+// that an operation repeated after the error ("Wiederholen") works on the table instead of
+// failing on the empty area for good.
 void openMissingAgain(Runtime& rt, Area& a) {
     if (a.missingFile.empty() || !rt.files.exists(a.missingFile)) return;
     std::string alias = a.missingAlias;
@@ -143,14 +160,32 @@
     return f;
 }
 
+namespace {
+
+// Saves one index of several. A Fault is kept in `first`, unless an earlier one is there, for
+// the caller to throw at the end: an index file that cannot be written does not keep the
+// next ones from being saved.
+void saveIndex(Runtime& rt, index::Index& ix, const dbf::Table& t, std::optional<Fault>& first) {
+    try {
+        ix.save(rt.files, t);
+    } catch (const Fault& f) {
+        if (!first) first = f;
+    }
+}
+
+}  // namespace
+
 void saveArea(Runtime& rt, Area& a, bool sync) {
     if (sync)
         a.table().commit();
     else
         a.table().flush();
+    std::optional<Fault> first;
     for (auto& o : a.orders) {
-        if (o.ix && o.status == index::Status::Ok && o.ix->dirty()) o.ix->save(rt.files, a.table());
-    }
+        if (o.ix && o.status == index::Status::Ok && o.ix->dirty())
+            saveIndex(rt, *o.ix, a.table(), first);
+    }
+    if (first) throw *first;
 }
 
 // Empties the area, then writes what it held; a table whose write failed is dropped
@@ -165,22 +200,33 @@
     if (!old.table().failed()) saveArea(rt, old, false);
 }
 
+// First brings everything the areas hold in memory in line with the new file, then writes
+// the index files, so a failed write leaves areas that fit the table. When the new file
+// cannot be opened or read, every area on it is left empty, as after an open that failed.
 void reopen(Runtime& rt, Area& a) {
-    OpenTable& tab = *a.tab;
-    std::string path = tab.t->path();
-    tab.t.reset();
-    tab.t = std::make_unique<dbf::Table>(rt.files, path);
-    tab.t->setUpdateDate(rt.clock().now());
-    tab.id = *rt.files.identity(path);
-    for (auto& w : tab.indexes) {
-        if (auto ix = w.lock()) {
-            *ix = index::Index(ix->path(), *tab.t, ix->field());
-            ix->save(rt.files, *tab.t);
-        }
-    }
-    for (auto& other : rt.areas.state().areas) {
-        if (other.tab.get() == &tab && other.recno > tab.t->count()) toPhantom(other);
-    }
+    auto& areas = rt.areas.state().areas;
+    std::shared_ptr<OpenTable> tab = a.tab;  // held here while the areas on it are emptied
+    std::string path = tab->t->path();
+    tab->t.reset();
+    try {
+        loadTable(rt, *tab, path);
+        for (auto& w : tab->indexes) {
+            if (auto ix = w.lock()) *ix = index::Index(ix->path(), *tab->t, ix->field());
+        }
+    } catch (const Fault& f) {
+        for (auto& other : areas) {
+            if (other.tab == tab) leaveEmpty(other, path, other.alias, f.err);
+        }
+        throw;
+    }
+    for (auto& other : areas) {
+        if (other.tab == tab && other.recno > tab->t->count()) toPhantom(other);
+    }
+    std::optional<Fault> first;
+    for (auto& w : tab->indexes) {
+        if (auto ix = w.lock()) saveIndex(rt, *ix, *tab->t, first);
+    }
+    if (first) throw *first;
 }
 
 }  // namespace detail
@@ -293,9 +339,7 @@
     });
     std::string name = alias.empty() ? baseAlias(path) : asciiUpper(alias);
     if (!tab) {
-        a.missingFile = path;
-        a.missingAlias = name;
-        a.missingErr = err;
+        leaveEmpty(a, path, name, err);
         return;
     }
     useTable(rt, a, std::move(tab), name);
